The transcode tests say nothing about the conversion that turns UTF-16 units into four-byte characters. `utf16_to_ucs4` is not called by any of them, so a wrong offset in the surrogate arithmetic, or a pair mishandled where it crosses a vector block, would go unnoticed here. Please cover it: surrogate pairs with known values, including the lowest and highest characters above U+FFFF; pairs at every position in strings of several lengths; strings made only of pairs, and strings with none; and the mixed texts the round-trip test already generates.

The header declares `utf16_to_ucs4` alongside the UTF-8 functions. It takes `n` UTF-16 units, in which surrogates come only in pairs, and writes the four-byte characters they stand for. The tests here exercise the UTF-8 directions, and the comment at the top describes only those. If the widening produced the wrong character for a pair, these tests would still pass.

The code is worth pinning down because it can fail in two different ways. The first is arithmetic: a pair contributes ten bits from each half plus an offset of 0x10000, and a slip in any of these gives a plausible but wrong character. The second is position: the header describes the conversions as vectorized where the processor allows, so there is probably a block path for plain units and a slower path for pairs. A pair that straddles the edge of a block is where such code tends to break.

For the arithmetic I want expectations written out by hand. If the test computed both sides with its own helper, a shared misunderstanding of the formula could cancel out. A short table avoids that. The units 0xD800 and 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF, which are the two ends of the range. The entries 0xD800 with 0xDFFF and 0xD801 with 0xDC00 give 0x103FF and 0x10400, so they sit on either side of the carry from the low half into the high half.

One ordinary entry works through the formula completely. The units 0xD842 and 0xDFB7 carry 0x42 and 0x3B7; shifting the first left by ten gives 0x10800, adding the second gives 0x10BB7, and the offset brings it to 0x20BB7. As things stand, nothing in these tests passes that pair to the conversion. With the table, a version that forgot the offset would return 0x10BB7 and fail the check.

Each table entry is also checked between 0xD7FF and 0xE000, the units that border the surrogate range on either side. These are ordinary single characters, so the four units must become three characters, with the outer two unchanged. A range test that is off by one at either end would treat a neighbour as half of a pair, and this case exposes it.

For the positions I follow the pattern of the existing surrogate test, which places one special unit at each index of strings of several lengths. The new loop uses lengths 1, 7, 8, 9, 16, 17 and 40, puts 0x20BB7 at each index among 0x6F22, and then puts 0x10FFFF right behind it where there is room. With `n` equal to 8 and `at` equal to 7, the string has nine units and its pair occupies unit indexes 7 and 8, so it would cross the boundary of an eight-unit block. I do not need to know the real block size, because the sweep covers many alignments. Each length also gets a string of pairs alone and a string with no pair at all.

Writing those strings as units by hand would be unreadable, so a small helper in the test turns code points into UTF-16, one unit below 0x10000 and two from there up. It stays a plain loop, in the same spirit as the reference decoder the tests already use. The hand-written table feeds its units directly, so the arithmetic check does not rest on this helper.

The round-trip test already holds `expected`, the code points of each generated text, and checks that they encode back to the same bytes. The two-byte check there runs only when `max` is below 0x10000, because two-byte storage cannot hold anything wider. UTF-16 has no such limit, so the widening check can run in every round without a condition. That includes the empty text of round zero, where the conversion gets zero units and must yield zero characters.

The output buffer needs some care. The header does not state how much room `utf16_to_ucs4` wants, but no string has more characters than units, so a buffer with one slot per unit is always enough for the result. The comparison then covers the leading `chars.size()` slots. The slots after those are not checked, since the header promises nothing about them. The buffer starts at zero and none of the texts contains a NUL, so a character that was never written shows up as a mismatch.

I leave unpaired surrogates out on purpose. The header makes pairing a precondition, so there is no defined result to expect, and a test of one would only freeze whatever the implementation happens to do. The existing checks all stay as they are, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The binding's UTF-8 conversions: malformed bytes refused by every decoder wherever they sit
 // relative to the vector blocks, and valid text decoded and encoded as a plain one-character loop
-// would.
+// would. Also the widening of UTF-16: a surrogate pair becomes the one character it stands for.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +22,20 @@
     for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(c);
     i += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+// The UTF-16 form of code points: one unit each, or a surrogate pair above U+FFFF.
+std::vector<uint16_t> utf16_units(const std::vector<uint32_t>& chars) {
+  std::vector<uint16_t> out;
+  for (uint32_t c : chars) {
+    if (c < 0x10000) {
+      out.push_back(static_cast<uint16_t>(c));
+    } else {
+      out.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
   }
   return out;
 }
@@ -56,6 +70,15 @@
     if (surrogate || room.substr(0, bytes) != utf8) return false;
   }
   return true;
+}
+
+// The UTF-16 units widen to these characters.
+bool widens_to(const std::vector<uint16_t>& units, const std::vector<uint32_t>& chars) {
+  // Room for a character per unit, the most there can be.
+  std::vector<uint32_t> out(units.size(), 0);
+  tc::utf16_to_ucs4(units.data(), units.size(), out.data());
+  out.resize(chars.size());
+  return out == chars;
 }
 
 const char* const kMalformed[] = {
@@ -133,6 +156,9 @@
     CHECK(encodes_back(expected, s));
     if (max < 0x10000) CHECK(encodes_back(std::vector<uint16_t>(expected.begin(), expected.end()), s));
     if (max < 0x100) CHECK(encodes_back(std::vector<uint8_t>(expected.begin(), expected.end()), s));
+
+    // UTF-16 holds every text, whatever its widest character.
+    CHECK(widens_to(utf16_units(expected), expected));
   }
 }
 
@@ -153,6 +179,42 @@
   }
 }
 
+TEST(transcode_widens_known_surrogate_pairs) {
+  struct Pair {
+    uint16_t high, low;
+    uint32_t c;
+  };
+  const Pair pairs[] = {
+      {0xD800, 0xDC00, 0x10000},  // the first character above U+FFFF
+      {0xD800, 0xDFFF, 0x103FF},  // the last one of the first high surrogate
+      {0xD801, 0xDC00, 0x10400},  // ... and the one after it
+      {0xD842, 0xDFB7, 0x20BB7},
+      {0xDBFF, 0xDFFF, 0x10FFFF},  // the last character of all
+  };
+  for (const Pair& p : pairs) {
+    CHECK(widens_to({p.high, p.low}, {p.c}));
+    // Between the single units that border the surrogate range.
+    CHECK(widens_to({0xD7FF, p.high, p.low, 0xE000}, {0xD7FF, p.c, 0xE000}));
+  }
+}
+
+TEST(transcode_widens_surrogate_pairs_at_every_offset) {
+  for (std::size_t n : {1u, 7u, 8u, 9u, 16u, 17u, 40u}) {
+    const std::vector<uint32_t> no_pairs(n, 0x6F22);
+    CHECK(widens_to(utf16_units(no_pairs), no_pairs));
+    const std::vector<uint32_t> only_pairs(n, 0x20BB7);
+    CHECK(widens_to(utf16_units(only_pairs), only_pairs));
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<uint32_t> chars = no_pairs;
+      chars[at] = 0x20BB7;
+      CHECK(widens_to(utf16_units(chars), chars));
+      // A second pair right behind the first.
+      if (at + 1 < n) chars[at + 1] = 0x10FFFF;
+      CHECK(widens_to(utf16_units(chars), chars));
+    }
+  }
+}
+
 TEST(transcode_refuses_a_count_that_does_not_match) {
   std::string s = "\xE6\xBC\xA2\xE5\xAD\x97" "abc";
   std::vector<uint16_t> out(6);
